The tests that hold each painting path to the pixels of the release only ever use the drawing with all of its figures shown. A drawing can also be stepped back, so that its later figures are kept but hidden. The animated replay and the command-line renderer each have to stop at the right figure then, and neither is checked for it here. Please cover both for the mixed drawing stepped back to a few different figures, comparing the pixels with the release as the present tests do. The present checks must all stay.

The shared fixture builds one mixed drawing, paints it the way the release does and keeps the result in m_imageReleased. The replay and command-line tests then compare their own output with a release picture. In both cases the drawing is complete: the command-line test passes std::nullopt as the step, which asks RenderCommand for all the figures, and nothing moves the step pointer before the replay starts.

That leaves out a normal state of a document. CMyDrevikDoc keeps every figure in its list, and m_nStep says which one is the last shown. When the pointer is moved back, the later figures still exist and GetFigure does not hand them out. RenderCommand has the same idea as an argument: with a value for nStep it paints figures 0 to nStep, inclusive.

I pick these two paths because each has its own stopping rule. The replay advances one figure per tick and has to end itself after the last visible one, while the command-line renderer takes its limit from a parameter rather than from the document in memory. An off-by-one in either would pass today, because a complete drawing has no hidden figure to show by mistake and the step argument is never given a value.

I want a second fixture, SteppedPathsTest, derived from PaintingPathsTest and parameterised by the step. A loop over steps inside one test would be shorter, but it would restart the replay on a view that has already played one, and a failure at one step could affect the next. With a parameter, each step gets a new document and a new view, and a failure names the step it belongs to.

SetUp first runs the base SetUp, so the existing assertions about the fill and text pixels still apply to the complete drawing. It then sets doc.m_nStep and repaints m_imageReleased. This relies on PaintAsReleased following the document's visible count, which it should, since that count is the document's own rule for what is shown. I also assert that the stepped picture differs from the complete one. Without that, a badly chosen step could hide only figures that leave no trace, and a path that painted too much would still pass.

The steps are 1, 5 and 10. In the mixed drawing these end on a text over the thick line, on a dotted line over the hatched rectangle, and on the flood fill with nothing painted over it. They are worth having because texts, dotted lines and fills are the figures whose look depends on the background mode or on what is already on the surface. All three lie before the last figure, so something is hidden each time.

Take step 5. The replay should show six figures, so the test allows at most six ticks, i from 0 to GetParam() inclusive, and then expects IsAnimating() to be false. A replay that went on into the hidden figures would still be running and would fail there. One that ended too early would lack the dotted line and fail the pixel comparison. With step 1 the same loop allows two ticks.

For the command line, the same step makes the call RenderCommand(strDrawing, strImage, false, 5), where the present test passes std::nullopt. A renderer that ignored the argument would paint the complete drawing, and SetUp has already established that this differs from the stepped one. One that treated the limit as exclusive would stop after figure 4 and leave out the dotted line. The picture is compared at kScreenUnitsPerPixel and at the size of the rendered image, just as for the complete drawing.

There is one trap in that test. The fixture has already stepped the document back, and I do not want the result to depend on whether Serialize writes hidden figures. If it wrote only the visible ones, the file would end at the step and the argument would prove nothing. So the test moves the pointer to doc.GetCount() - 1 before saving and back to GetParam() afterwards. The file then holds the complete drawing, and only the argument can limit what is painted.

Both command-line tests need the drawing on disk, so I move the archive and file handling into a SaveDrawing member of the base fixture. It returns a bool, so the caller can use ASSERT_TRUE and stop there, which a fatal assertion inside a helper would not do. It also checks that write took the whole buffer, which the present test does not, so the complete-drawing test becomes slightly stricter. The QFile closes when the helper returns, before RenderCommand opens the path. Everything used is already declared by the headers in use, and no program code has to change.

@@ -1,7 +1,9 @@
 // A figure looks the same however it is painted: a full or a partial
 // repaint, the animated replay, the printed canvas and the command-line
 // renderer all give the pixels of the release, which draws each new figure
-// through its preview context, with a transparent background.
+// through its preview context, with a transparent background. The replay and
+// the command-line renderer are held to this for a drawing stepped back to
+// an earlier figure as well.
 #include "cli/clicommands.h"
 #include "dctesting.h"
 #include "figures/floodfill.h"
@@ -91,7 +93,30 @@
         ASSERT_GT(CountPixels(m_imageReleased, qRgb(0, 160, 0)), 1000);
         ASSERT_GT(CountPixels(m_imageReleased, qRgb(0, 0, 160)), 100);
     }
+    // Writes the drawing's bytes to a file; false when that fails.
+    bool SaveDrawing(const QString& strDrawing)
+    {
+        CArchive ar;
+        doc.Serialize(ar);
+        QFile file(strDrawing);
+        return file.open(QIODevice::WriteOnly) && file.write(ar.GetBuffer()) == ar.GetBuffer().size();
+    }
     QImage m_imageReleased;
+};
+
+// The same drawing stepped back to figure GetParam(): the figures after it
+// are kept but hidden.
+struct SteppedPathsTest : PaintingPathsTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        PaintingPathsTest::SetUp();
+        const QImage imageWhole = m_imageReleased;
+        doc.m_nStep = GetParam();
+        m_imageReleased = PaintAsReleased(&doc, imageWhole.size(), view.GetUnitsPerPixel());
+        // The hidden figures must be missed, or a path could paint them
+        // unnoticed.
+        ASSERT_NE(FirstDifference(m_imageReleased, imageWhole), "");
+    }
 };
 
 TEST_F(PaintingPathsTest, fullRepaintPaintsAsTheRelease)
@@ -124,6 +149,16 @@
     EXPECT_EQ(FirstDifference(view.GetSurface(), m_imageReleased), "");
 }
 
+// One tick for each visible figure ends the replay.
+TEST_P(SteppedPathsTest, replayStopsAtTheStep)
+{
+    view.StartAnimation();
+    for (int i = 0; i <= GetParam() && view.IsAnimating(); ++i)
+        ASSERT_TRUE(QMetaObject::invokeMethod(&view, "OnReplayTick"));
+    EXPECT_FALSE(view.IsAnimating());
+    EXPECT_EQ(FirstDifference(view.GetSurface(), m_imageReleased), "");
+}
+
 // The printed canvas has its border on the right and bottom edges; the
 // rest is the release's picture at the printer's scale.
 TEST_F(PaintingPathsTest, printedCanvasPaintsAsTheRelease)
@@ -139,18 +174,34 @@
     QTemporaryDir dir;
     const QString strDrawing = dir.filePath("mixed.kvd");
     const QString strImage = dir.filePath("mixed.png");
-    CArchive ar;
-    doc.Serialize(ar);
-    QFile file(strDrawing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ar.GetBuffer());
-    file.close();
+    ASSERT_TRUE(SaveDrawing(strDrawing));
 
     ASSERT_EQ(RenderCommand(strDrawing, strImage, false, std::nullopt), kCliSuccess);
     const QImage imageRendered = QImage(strImage).convertToFormat(QImage::Format_RGB32);
     const QImage imageWanted = PaintAsReleased(&doc, imageRendered.size(), kScreenUnitsPerPixel);
     EXPECT_EQ(FirstDifference(imageRendered, imageWanted), "");
 }
+
+// The drawing is saved with every figure shown, so that only the step
+// argument limits what is painted.
+TEST_P(SteppedPathsTest, commandLineRenderStopsAtTheStep)
+{
+    QTemporaryDir dir;
+    const QString strDrawing = dir.filePath("mixed.kvd");
+    const QString strImage = dir.filePath("stepped.png");
+    doc.m_nStep = doc.GetCount() - 1;
+    ASSERT_TRUE(SaveDrawing(strDrawing));
+    doc.m_nStep = GetParam();
+
+    ASSERT_EQ(RenderCommand(strDrawing, strImage, false, GetParam()), kCliSuccess);
+    const QImage imageRendered = QImage(strImage).convertToFormat(QImage::Format_RGB32);
+    const QImage imageWanted = PaintAsReleased(&doc, imageRendered.size(), kScreenUnitsPerPixel);
+    EXPECT_EQ(FirstDifference(imageRendered, imageWanted), "");
+}
+
+// The last figure shown: a text over the thick line, a dotted line over the
+// hatch, the flood fill.
+INSTANTIATE_TEST_SUITE_P(Steps, SteppedPathsTest, ::testing::Values(1, 5, 10));
 
 // An unrelated filled rectangle added far away leaves a text over a line
 // as it was.
